The braille keyboard switch tests leave a few gaps. They change the mode only by triggering the menu action, never by running the menu command directly. After a restart they do not look at the main menu's checked state. The settings file is searched for the new value, but a leftover old value would go unnoticed. Nothing shows that a value edited in the file between two runs is obeyed. Please cover these cases, so that the flag, the menu state, the check mark and the saved setting cannot drift apart unnoticed.

The switch has several representations: the `BrailleKeys` flag, the checked state in `MainMenu`, the check mark on the `QAction`, and the `braillekeys` entry in the settings file. The header comment promises that the first three move together and that each change is written. The tests should therefore compare all of these wherever the switch can change, and at some points they do not.

The first gap is the way the switch is flipped. The header comment speaks only of triggering the menu action, but `braillekeyboarditemClick()` is a public function in `input/braille.h` and can be called without any action. The difference matters because Qt toggles a checkable action by itself when it is triggered. A correct check mark after `trigger()` therefore does not prove that the window follows the menu model. After a direct call Qt has toggled nothing, so the mark has to come from `MainMenu`, whose listener the main window probably uses to update its actions.

For that reason the new test calls the command twice and compares the flag, the model and the mark each time, expecting on and then off. It then mixes the two routes: one direct call followed by one `item->trigger()` must end with the mode off. If the direct call left the mark behind, Qt's own toggle and the command would work from different states, and this sequence exercises exactly that. I could instead call `MainMenu.SetChecked` from the test, but that would only test the listener and would leave the flag out of step with the menu by design.

The second gap is in `EachSwitchIsWrittenToTheSettingsFile`. It searches the file for `braillekeys=1` after the first trigger and for `braillekeys=0` after the second. Suppose the writer appended an entry instead of replacing it. After two triggers the file would hold both `braillekeys=1` and `braillekeys=0`, and the present search would still succeed. With the added checks, the search for `braillekeys=1` after the second trigger must return `std::string::npos`, so such a file fails. I check the opposite value after the first trigger as well, which keeps the two halves symmetrical.

The third gap is in the restart test, which compares `BrailleKeys` and the action's `isChecked()` with `on` but leaves out `MainMenu.Checked`. Take the round where `on` is true: `BrailleKeys` is set to false, and the second window has to restore it. If start-up restored the flag and the mark but left the model at false, both present checks would pass. The extra comparison would then see false against true and fail. It belongs inside the existing loop, because both rounds need it.

The last case is a settings file that changes between two runs. The restart test plants the opposite value in `BrailleKeys`, which rules out the flag itself as the source, but a copy kept elsewhere in memory would still satisfy it. The new test lets one window turn the mode on and be destroyed, changes `braillekeys=1` to `braillekeys=0` in the file, and builds a second window. The flag is still on from the first window, so a start-up that obeys the file must turn all three representations off.

I let the program write that file first and replace only the one value, instead of composing a settings file by hand. A handmade file would have to guess which other sections start-up expects, and it might behave like a first run. An `ASSERT_NE` on the position guards the `replace` call, because `std::string::npos` as a position would throw instead of giving a readable failure. `ReadSettingsFile` and `WriteSettingsFile` work on the running test's own settings file, so the changed value does not reach another test.

Like the restart test, the new start-up test sets `BrailleKeys` back to false at its end, so a failed expectation does not leave the mode on. I write the comparisons out in each test and do not move them into a shared helper, because a failure then points at the step that broke. The header comment also has to mention the direct command, the replaced value and the file as the source at start-up, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the braille keyboard switch on the main window. Triggering the menu action flips the
- * shared BrailleKeys flag, the main menu's checked state and the action's check mark together, and
- * each change is written to the settings file. A newly built window reads the switch back, loads
+ * Tests the braille keyboard switch on the main window. Triggering the menu action, or calling its
+ * command directly, flips the shared BrailleKeys flag, the main menu's checked state and the
+ * action's check mark together. Each change replaces the old value in the settings file. A newly
+ * built window reads the switch back from that file, even when it was edited in between, loads
  * the table and clears any pending prefix. The fixture builds a TForm1 inside the run folder named
  * by KALVERA_RUN_DIR. TearDown resets the shared globals, because they outlive each test.
  */
@@ -48,6 +49,24 @@
   }
 }
 
+TEST_F(BrailleSwitch, TheCommandItselfMovesTheMenuToo) {
+  QAction* item = form_.Action(MenuItem::braillekeyboarditem);
+  // A direct call gives Qt no trigger that would toggle the check mark, so the mark has to follow
+  // the menu's state.
+  for (const bool on : {true, false}) {
+    braillekeyboarditemClick();
+    EXPECT_EQ(BrailleKeys, on);
+    EXPECT_EQ(MainMenu.Checked(MenuItem::braillekeyboarditem), on);
+    EXPECT_EQ(item->isChecked(), on);
+  }
+  // The two ways mix: what the command turned on, the menu item turns off.
+  braillekeyboarditemClick();
+  item->trigger();
+  EXPECT_FALSE(BrailleKeys);
+  EXPECT_FALSE(MainMenu.Checked(MenuItem::braillekeyboarditem));
+  EXPECT_FALSE(item->isChecked());
+}
+
 TEST_F(BrailleSwitch, SwitchingOffAndOnKeepsThePendingPrefix) {
   QAction* item = form_.Action(MenuItem::braillekeyboarditem);
   item->trigger();
@@ -67,8 +86,11 @@
   // The file is read again after every trigger, so each check sees what that trigger wrote.
   EXPECT_NE(test::ReadSettingsFile().find("[keyboard]"), std::string::npos);
   EXPECT_NE(test::ReadSettingsFile().find("braillekeys=1"), std::string::npos);
+  EXPECT_EQ(test::ReadSettingsFile().find("braillekeys=0"), std::string::npos);
   item->trigger();
+  // The new value replaces the old one; the file never holds both.
   EXPECT_NE(test::ReadSettingsFile().find("braillekeys=0"), std::string::npos);
+  EXPECT_EQ(test::ReadSettingsFile().find("braillekeys=1"), std::string::npos);
 }
 
 TEST(BrailleAtStart, TheSwitchSurvivesARestart) {
@@ -85,8 +107,29 @@
     BrailleKeys = !on;
     const TForm1 after;
     EXPECT_EQ(BrailleKeys, on);
+    EXPECT_EQ(MainMenu.Checked(MenuItem::braillekeyboarditem), on);
     EXPECT_EQ(after.Action(MenuItem::braillekeyboarditem)->isChecked(), on);
   }
+  BrailleKeys = false;
+}
+
+TEST(BrailleAtStart, AnEditedSettingsFileDecidesTheSwitch) {
+  const WorkingFolder folder(QString::fromLocal8Bit(std::getenv("KALVERA_RUN_DIR")));
+  {
+    TForm1 before;
+    before.Action(MenuItem::braillekeyboarditem)->trigger();
+  }
+  // BrailleKeys is still on from the first window, so only the edited file can turn it off.
+  const std::string written = "braillekeys=1";
+  std::string settings = test::ReadSettingsFile();
+  const auto position = settings.find(written);
+  ASSERT_NE(position, std::string::npos);
+  settings.replace(position, written.size(), "braillekeys=0");
+  test::WriteSettingsFile(settings);
+  const TForm1 after;
+  EXPECT_FALSE(BrailleKeys);
+  EXPECT_FALSE(MainMenu.Checked(MenuItem::braillekeyboarditem));
+  EXPECT_FALSE(after.Action(MenuItem::braillekeyboarditem)->isChecked());
   BrailleKeys = false;
 }
 
